The heading of the hostile input tests says each input is converted whole or refused with its message, but nothing here drops a name that has to be refused. Please cover dropped names whose extension is not exactly ".htm" or ".html", and names that lead to a bookmark file only after URL decoding or shell expansion, or that name a folder. Each must show the error message and leave the user's files alone. The bookmark content cases should also report a refused conversion as a refusal, not as a differing page, and should notice a changed input or a stray file.

The heading comment promises two outcomes for hostile input: it is converted whole, or it is refused with its message. `FileAndFolderNames` covers only the first one, because every row goes to `expectNameConverts`, which expects a page. The refusal half of that promise has no check, so the comment claims more than the tests do.

The second weakness is in `convert`. When `convertFresh` returns false, the function returns the string "<result 0>", and the loop in `BookmarkFilesUnlikeAnExport` then treats that string as a page. The test does fail in that situation, but it fails with the wrong explanation. It also looks at nothing except `page.htm`, so a conversion that damaged its own input or left another file beside it would go unnoticed.

Both weaknesses have the same root: a refusal is not treated as an outcome of its own. I want it to be one at both levels. At the level of the program, a refusal means the error message and an untouched user's folder. At the level of the library, it means that no page exists, and the caller has to be told so in a form that cannot be mistaken for page bytes.

For the names, `drop_handler.h` settles what to expect. `getHtmlFileDir` accepts an extension only when it is exactly ".htm" or ".html", and `checkFile` refuses a path that the lookup cannot find as well as a folder. In all of these situations `handleDrop` shows "Error: failed to open file". I can therefore pin that exact text, since `ProgramRun::drop` returns the messages shown.

I put the common steps in one helper, `expectRefused`, which takes the file that exists and the name that is dropped, both relative to `run.home()`. Keeping the two apart matters, because the interesting mistakes happen when the program opens a file other than the one named. The helper takes a snapshot of the whole home folder before and after the drop and expects `differences` to be empty. An output folder created in spite of the refusal would therefore fail the check too. `nothingLost` would be the wrong tool here, since it allows the "Quillmap" folder and the pictures to appear.

The first group of names carries another extension. Some are plain, such as "bookmarks" and "b.htm.txt". Others look right to code that cuts or decodes a name: "b.htm%00.txt" ends in ".htm" if "%00" is taken as a terminator, and "b.%68tm" becomes "b.htm" after URL decoding. The name "folder.html/bookmarks" has its only dot in the folder part, which must not count as the extension of the file. In this group the dropped file really exists, so the refusal comes from the extension and not from a failed lookup.

The second group has an acceptable extension but names no file to convert. Take a home folder that holds "my bookmarks.htm" and a drop of "my%20bookmarks.htm". If the program decoded the path, it would convert the neighbouring file and show no message. The present tests would not notice that for this pair, because each of them drops the same name that it wrote. With the new check, `run.drop` has to return "Error: failed to open file", and any "Quillmap" folder in the home folder shows up as a difference.

The same group holds bracket, brace and command substitution forms, a "%2F" that would become a separator, and a folder called "folder.named.html". That folder already serves in `FileAndFolderNames` as the parent of a file that converts; here the folder itself is dropped. I leave out names with "*", "?" or a backslash, because Windows gives those a meaning of its own in paths, and these tests have to hold on every platform.

For `convert`, the natural result type is `std::optional<std::string>`: either a page or none. I considered keeping the marker string and comparing against it in the loop, but that keeps a value which is page and error at once, and every new caller would have to remember the comparison. An empty string would be worse, since an empty page is itself a wrong result that deserves its own report.

The difference is easy to see with a refused file. Under the present lines `page` is "<result 0>", so its size is 10, and the loop reports a size mismatch followed by "the page differs from the expected one". A maintainer reading that goes looking for a formatting error. Under the new lines `page` is empty, and the loop reports that the library refused the bookmark file, then continues with the next case. The size and equality checks stay as they are for a page that exists.

The side effects are checked inside `convert`, where the scratch folder still exists. I take a snapshot once the template and the bookmark file are written, and another after the conversion. The page is taken out of the second snapshot only when the conversion succeeded, so a page left behind by a refused conversion counts as a difference. If the library left a file called "page.tmp", the present lines would say nothing as long as the page was right, while the new lines would name that file.

I expect this stricter check to hold with the library as it stands. `expectNameConverts` already applies `nothingLost` to a folder after a drop, and that check rejects any unexpected file there, including one inside "Quillmap". The cost is two more reads of the inputs for each case, which is small even for the large ones.

What else has to change is little. `std::optional` needs its header, and `differences` and `ProgramRun` need using declarations like the names beside them. The heading comment should also say that a refusal leaves the user's files as they were, because that becomes part of what the tests pin down. The program and the shared helpers stay untouched, since they already provide everything these checks need.

@@ -1,8 +1,10 @@
 // Unusual and hostile input on every platform: file names that shells and URLs treat
 // specially, and bookmark files that are nothing like an export. Each is converted whole,
-// exactly as the design says, or refused with its message.
+// exactly as the design says, or refused with its message and the user's files left as they
+// were.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::differences;
+using testing_support::ProgramRun;
 using testing_support::readFile;
 using testing_support::snapshot;
 using testing_support::TempDir;
@@ -40,6 +44,20 @@
          "');ImageChange('img" + n + "');\"><IMG SRC=\"folder1.gif\" ID=\"img" + n +
          "\" BORDER=\"0\">" + title + "</A><BR>\r\n<DIV ID=\"display" + n +
          "\" STYLE=\"display:none\">\r\n";
+}
+
+// Puts a bookmark file at `file` and drops `dropped`, both relative to the user's folder, and
+// expects the drop refused with its message and the user's files left as they were.
+void expectRefused(const std::string& file, const std::string& dropped) {
+  SCOPED_TRACE(file + " | " + dropped);
+  ProgramRun run;
+  fs::path bookmarks = run.home() / file;
+  fs::create_directories(bookmarks.parent_path());
+  writeFile(bookmarks, testing_support::kBookmarks);
+  auto before = snapshot(run.home());
+
+  EXPECT_EQ(run.drop({(run.home() / dropped).string()}), "Error: failed to open file");
+  EXPECT_EQ(differences(before, snapshot(run.home())), "");
 }
 
 TEST(HostileInputTest, FileAndFolderNames) {
@@ -64,16 +82,58 @@
   for (const Row& row : rows) testing_support::expectNameConverts(row.folder, row.file);
 }
 
-// Converts `bookmarks` with the test template in a fresh load; the page, or "<result 0>".
-std::string convert(const std::string& bookmarks) {
+TEST(HostileInputTest, NamesWithAnotherExtension) {
+  // The files exist, but their extension is not exactly ".htm" or ".html", though some would
+  // pass if the name were cut short or decoded.
+  const std::string names[] = {
+      "bookmarks",
+      "-html",
+      "b.xhtml",
+      "b.htm.txt",
+      "b.htm%00.txt",
+      "b.%68tm",
+      "b.html#top",
+      "b.html&x=1",
+      "b.htm;x",
+      "folder.html/bookmarks",
+  };
+  for (const std::string& name : names) expectRefused(name, name);
+}
+
+TEST(HostileInputTest, NamesOfNoFile) {
+  // The dropped name leads to the bookmark file only if it is decoded, expanded or searched;
+  // as plain bytes it names nothing, or a folder.
+  struct Row {
+    std::string file;
+    std::string dropped;
+  } rows[] = {
+      {"my bookmarks.htm", "my%20bookmarks.htm"},
+      {"two/b.htm", "two%2Fb.htm"},
+      {"b.htm", "[b].htm"},
+      {"b.htm", "{a,b}.htm"},
+      {"b.htm", "$(echo b).htm"},
+      {"folder.named.html/b.htm", "folder.named.html"},
+  };
+  for (const Row& row : rows) expectRefused(row.file, row.dropped);
+}
+
+// Converts `bookmarks` with the test template in a fresh load; the page, or none when the
+// library refuses the file. Expects nothing else in the folder to change or appear.
+std::optional<std::string> convert(const std::string& bookmarks) {
   TempDir dir;
   writeFile(dir.path() / "template.htm", kTemplate);
   writeFile(dir.path() / "bookmarks.html", bookmarks);
-  if (!testing_support::convertFresh(dir.file("bookmarks.html"), dir.file("page.htm"),
-                                     dir.file("template.htm"))) {
-    return "<result 0>";
-  }
-  return readFile(dir.path() / "page.htm");
+  auto before = snapshot(dir.path());
+  bool converted = testing_support::convertFresh(
+      dir.file("bookmarks.html"), dir.file("page.htm"), dir.file("template.htm"));
+  auto after = snapshot(dir.path());
+  std::optional<std::string> page;
+  if (converted) {
+    page = readFile(dir.path() / "page.htm");
+    after.erase("page.htm");
+  }
+  EXPECT_EQ(differences(before, after), "");
+  return page;
 }
 
 // A chain of `levels` folders, each inside the one before, with one link in the innermost,
@@ -130,10 +190,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string page = convert(c.bookmarks);
+    std::optional<std::string> page = convert(c.bookmarks);
+    if (!page) {
+      ADD_FAILURE() << "the library refused the bookmark file";
+      continue;
+    }
     std::string expected = kTemplatePage + c.tree + kTrailer;
-    EXPECT_EQ(page.size(), expected.size());
-    EXPECT_TRUE(page == expected) << "the page differs from the expected one";
+    EXPECT_EQ(page->size(), expected.size());
+    EXPECT_TRUE(*page == expected) << "the page differs from the expected one";
   }
 }
 
